The log says too little about script handlers. When one handler in a list fails, the handlers after it are silently not called. The warning about a list the engine never calls is used up if the first such addition happens while warnings are switched off, and it never comes back after scripts are unloaded. Unloading doesn't say what it released, or that script code run by a release has added handlers or attached a behaviour again. Please make the log report these cases, so that script authors can explain missing callbacks and leftover references. Which handlers get called and released must stay the same.

CallHandlers copies the list, takes a reference to each handler, invokes them in order and then drops the references. A script failure is an exception that unwinds through Invoke, so the loop ends at the failing handler and the later ones don't run. The failure itself is reported with its line and stack trace by the code that raises it, but nothing in CallHandlers says that other handlers were cut off. With three handlers where the second fails, the third is simply missing, and the author of the third has no hint why.

The failure has to keep unwinding exactly as it does now, because the guard further out decides what happens next. I therefore catch it, write one line and rethrow it with a bare throw. A guard around each handler would let the rest run, but that changes behaviour, and the request is only about the log. A small object that logs from its destructor would also work, but it would have to work out whether it is being destroyed by an exception, and a throw from the logging itself would then end the process. The catch block is plainer.

The loop needs an index instead of a range, so that the catch block knows how far it got. For three handlers with the second failing, the index is 1 and the line reads "handler 2 of 3 failed: 1 after it were not called". When the last handler fails, the skipped count is 0 and I write nothing, since the failure report already covers it. That matters because the engine natives also call CallHandlers with a list named one inside RunGuardedScript, and a "1 of 1" line there would probably be pure noise. Nested calls each report their own list, the innermost first.

HandlerListAddAssign has a different weakness. It tests the log level before writing its warning, but sets said to true regardless. If LogLevel is 0 at the first addition to a neverCalled list, nothing is written and said becomes true. Raising LogLevel to 3 afterwards doesn't help, because the next addition finds said already set. The fix is to set the flag only when the warning is really written, so in the same sequence the second addition produces it.

That flag is also a function-local static, so it lasts for the whole process. After the scripts are unloaded and others are loaded, a new script with the same mistake gets no warning. I move the flag to namespace scope as gNeverCalledSaid and clear it at the end of ReleaseEngineHeldScripts. Saying it once per loading still keeps the log short, and the text of the warning stays as it is.

ReleaseEngineHeldScripts drops the render hooks, the text hooks, the attached behaviour and then every registered list, and reports none of it. ReleaseAll already has the swapped-out vector in hand, so returning its size is the cheapest honest count. Counting the lists beforehand would be less exact, since a release can add a handler to a list the loop hasn't reached yet, and that handler is then released as well. One render hook, no text hooks, an attached behaviour and two lists with 3 and 0 handlers give "scripts released: 1 render hooks, 0 text hooks, 1 attached behaviours, 3 handlers in 2 lists". When there was nothing to release, the line is left out, so repeated unloading of an empty state stays quiet.

The more interesting case is script code that runs during a release. It can add to a hook list that was emptied a moment ago, attach a behaviour after gAttached was cleared, or create a list that lands in the fresh registry. Those references survive until the next unloading. It can also add to an old list that the loop has already emptied, and that list is freed on return without dropping the new reference, so nothing will ever release it.

These two outcomes differ for whoever reads the log, so they get separate warnings: one for handlers that are lost, one for what is still held. I only report them. Looping until everything is empty might never finish if a destructor keeps adding, and it would change the release order. The check has to come after the last release and while the old lists still exist, which puts it at the end of the function.

If a release itself fails and the failure leaves ReleaseEngineHeldScripts, the summary and the leftover check are skipped, and the flag isn't cleared. I accept that, because the counts would be incomplete and the failure has its own report. The summary goes out at kLogInfo since it describes normal work, while the other lines are warnings and so also reach the log hook.

Tests should pin down the skipped count for a failure in the middle of a list and the silence for one at its end, with the failure still arriving at the outer guard. They should add to a neverCalled list at level 0 and again at level 1, expecting the warning only the second time, and then once more after an unloading. For unloading, a handler whose destructor adds to an already emptied list should give the lost warning, and one that attaches a behaviour should give the held one.

@@ -22,6 +22,10 @@
 }
 
 TavroWord gAttached = 0;
+
+// Set once the warning about a list the engine never calls has been written; cleared when the
+// scripts are unloaded, so that the next ones are warned too.
+bool gNeverCalledSaid = false;
 
 using N1 = TavroWord (*)(TavroWord);
 using N2 = TavroWord (*)(TavroWord, TavroWord);
@@ -60,11 +64,31 @@
 }
 
 // The list is emptied before the first release, so code run by a release sees an empty list and
-// cannot disturb this loop.
-void ReleaseAll(HandlerList& list) {
+// cannot disturb this loop. Returns the number of handlers released.
+size_t ReleaseAll(HandlerList& list) {
   std::vector<TavroWord> items;
   items.swap(list.items);
   for (TavroWord h : items) StructDeref(h);
+  return items.size();
+}
+
+size_t HandlerCount(const std::vector<std::unique_ptr<HandlerList>>& lists) {
+  size_t count = 0;
+  for (const auto& list : lists) count += list->items.size();
+  return count;
+}
+
+// Code run by a release can add handlers or attach a behaviour again. Handlers it put into `freed`,
+// the old lists already emptied, are lost with them; the rest is held until the next unloading.
+void ReportLeftBehind(const std::vector<std::unique_ptr<HandlerList>>& freed) {
+  const size_t lost = HandlerCount(freed);
+  if (lost != 0) KES_LOG(kLogWarning, "%zu handlers were added to lists already released: they stay unreleased", lost);
+  const size_t held = TextRenderHooks().items.size() + TextTextHooks().items.size() + HandlerCount(Lists());
+  const int attached = gAttached != 0 ? 1 : 0;
+  if (held != 0 || attached != 0) {
+    KES_LOG(kLogWarning, "still held after the scripts were released: %zu handlers, %d attached behaviours", held,
+            attached);
+  }
 }
 
 }  // namespace
@@ -78,8 +102,18 @@
   if (list == nullptr || list->items.empty()) return;
   const std::vector<TavroWord> handlers = list->items;
   for (TavroWord h : handlers) StructIncref(h);
-  // A failure unwinds past the releases, as it does past a script's own.
-  for (TavroWord h : handlers) Invoke(h, words);
+  // A failure unwinds past the releases, as it does past a script's own. Its report does not tell
+  // that it kept later handlers from being called, so that is said here.
+  size_t k = 0;
+  try {
+    for (; k < handlers.size(); ++k) Invoke(handlers[k], words);
+  } catch (...) {
+    const size_t skipped = handlers.size() - k - 1;
+    if (skipped != 0) {
+      KES_LOG(kLogWarning, "handler %zu of %zu failed: %zu after it were not called", k + 1, handlers.size(), skipped);
+    }
+    throw;
+  }
   for (TavroWord h : handlers) StructDeref(h);
 }
 
@@ -109,10 +143,9 @@
   // The list is made at the first addition and written back to the variable. A copy taken while
   // the variable was still null stays null and does not share it.
   if (list == nullptr) list = NewHandlerList();
-  if (list->neverCalled) {
-    static bool said = false;
-    if (!said && LogLevel >= kLogWarning) KES_LOG(kLogWarning, "a handler was added to a list the engine never calls");
-    said = true;
+  if (list->neverCalled && !gNeverCalledSaid && LogLevel >= kLogWarning) {
+    KES_LOG(kLogWarning, "a handler was added to a list the engine never calls");
+    gNeverCalledSaid = true;
   }
   AppendHandler(*list, handler);
   return 0;
@@ -151,8 +184,8 @@
 TavroWord AttachedGameBehaviour() { return gAttached; }
 
 void ReleaseEngineHeldScripts() {
-  ReleaseAll(TextRenderHooks());
-  ReleaseAll(TextTextHooks());
+  const size_t renderHooks = ReleaseAll(TextRenderHooks());
+  const size_t textHooks = ReleaseAll(TextTextHooks());
   const TavroWord attached = gAttached;
   gAttached = 0;
   StructDeref(attached);
@@ -160,5 +193,13 @@
   // Swapped out first, so a list created during these releases goes into the fresh registry. The
   // old lists are freed on return, and no value pointing at them may be used after that.
   lists.swap(Lists());
-  for (auto& list : lists) ReleaseAll(*list);
-}
+  size_t handlers = 0;
+  for (auto& list : lists) handlers += ReleaseAll(*list);
+  if (renderHooks + textHooks + handlers != 0 || attached != 0) {
+    KES_LOG(kLogInfo,
+            "scripts released: %zu render hooks, %zu text hooks, %d attached behaviours, %zu handlers in %zu lists",
+            renderHooks, textHooks, attached != 0 ? 1 : 0, handlers, lists.size());
+  }
+  ReportLeftBehind(lists);
+  gNeverCalledSaid = false;
+}
